When several apple trees are ripe in the same step, objectFlowerOperate lets the first tree throw all its apples before the next tree gets a turn. If few fruits can take an apple, the first tree uses them up and a later one starts over without having thrown any. Apples also cross the board although another ripe tree stands beside the fruit.

Please have the ripe trees of a step share the apples evenly, with the nearer tree throwing when they are level. A tree still throws at most four, every ripe tree still starts over, and a lone tree behaves as today.

Today objectFlowerOperate collects the ripe cells in board order and then finishes them one at a time. For each cell it runs up to kApplesPerTree searches, launches an apple for each target found, and calls birthApple before it moves on to the next cell. The source of an apple is therefore decided by the position of the tree in the grid scan. The target plays no part in that decision.

This shows as soon as suitable fruits are scarce. Take two ripe trees and five fruits that can take an apple. The first tree launches four apples and the second launches one. With three fruits the split is three and none, yet the second tree still goes through birthApple. The player sees a tree that was ripened hit by hit start over with nothing to show for it.

The choice of target does not depend on the tree at all, because findFruitObject takes no argument and searches the whole board. That lets me separate two decisions that the nested loop ties together: which fruit becomes an apple, and which tree the apple flies from. I can keep one search per apple, in sequence, on the board as the previous recolouring left it, and pick the tree only after the target is known.

The simplest alternative is to swap the two loops, so that each round gives every tree one apple in board order. That shares the apples, but it still sends them across the board for no reason. Always choosing the nearest tree has the opposite flaw, since one tree close to all the fruits would throw everything. So I rank by apples thrown so far, and use the distance to the target only between trees with equal counts. Searching for a fruit near each tree is not an option either: it would change which fruits turn into apples, and GameLayerMogu.cpp calls findFruitObject for its own targets, so I leave that search alone.

With this ranking, the counts of any two trees never differ by more than one. The loop runs at most kApplesPerTree times the number of trees, so the smallest count is below four whenever an apple is still due. Hence no tree can exceed four, and the helper needs no separate limit. It also never meets an empty list, because with no ripe tree the loop does not run at all. I measure distance in squared rows and columns. Integers make ties exact, and the strict comparison then keeps the earlier tree in board order.

Here is one case with values. Trees stand at row 2, column 1 and at row 2, column 7, and the search first returns the fruit at row 4, column 6. The present code throws from column 1. The new code compares 29 with 5 and throws from column 7. If the next target is row 5, column 7, the tree at column 7 is nearer, with 9 against 45, but it has already thrown once, so the apple leaves from column 1. The five-fruit case then ends three to two, and the three-fruit case two to one. With eight or more fruits both versions give four apples per tree.

A failed search now ends the throwing for the whole step, whereas today each remaining tree searches once more. Nothing is recoloured between those searches, so the repeats would probably fail as well. If twoScanSearch draws a random start, the shortage case consumes fewer draws than before, and I still have to check whether any fixed-seed replay depends on that. While targets last, the number and order of searches stay the same.

birthApple moves behind the throwing loop and runs once for each collected tree, including a tree that threw nothing. I keep the MarkAppleTree pointer from the first scan beside its cell, so ripeTree is not asked a second time. This assumes that recolouring and launching leave the covers in place, which is very likely, since they act on the target's fruit and on the animation layer. The colour value is still set at launch, and g_apple_birth_change_ is still raised for each apple.

A test should place two ripe trees with three suitable fruits, call objectFlowerOperate, and check that the launched apples start two at one tree and one at the other, and that both trees are back at stage 1. A second case with a single suitable fruit beside the later tree should find the apple starting there. A third with one tree and plenty of fruits should still give four apples from that tree.

@@ -17,6 +17,29 @@
     auto* tree = cell ? dynamic_cast<MarkAppleTree*>(cell->getMark3()) : nullptr;
     return tree && tree->isFlowerFructify() ? tree : nullptr;
 }
+
+// A ripe tree of the step and the number of apples it has thrown.
+struct Thrower {
+    GameObject* cell;
+    MarkAppleTree* tree;
+    int thrown = 0;
+};
+
+// Of the trees that have thrown the fewest apples, the one nearest to `target`; the first in
+// board order when those are equally near. There must be at least one tree.
+Thrower& nextThrower(std::vector<Thrower>& throwers, const GameObject& target) {
+    auto distance = [&target](const Thrower& t) {
+        const int dr = t.cell->getRow() - target.getRow();
+        const int dc = t.cell->getCol() - target.getCol();
+        return dr * dr + dc * dc;  // squared, which orders the same
+    };
+    Thrower* best = &throwers.front();
+    for (Thrower& t : throwers) {
+        const bool level = t.thrown == best->thrown;
+        if (level ? distance(t) < distance(*best) : t.thrown < best->thrown) best = &t;
+    }
+    return *best;
+}
 }  // namespace
 
 GameObject* GameLayer::findFruitObject() const {
@@ -24,28 +47,30 @@
 }
 
 // The ripe trees are taken before any apple flies, so a tree ripened by this step's own
-// changes waits for the next turn.
+// changes waits for the next turn. They share the apples evenly: when fruits run short, no tree
+// throws two more than another.
 void GameLayer::objectFlowerOperate() {
-    std::vector<GameObject*> ripe;
+    std::vector<Thrower> throwers;
     for (auto& row : cells) {
         for (GameObject* cell : row) {
-            if (ripeTree(cell)) ripe.push_back(cell);
+            if (MarkAppleTree* tree = ripeTree(cell)) throwers.push_back({cell, tree});
         }
     }
-    for (GameObject* cell : ripe) {
-        // The search runs anew for each apple, on the board as the previous recolouring left it.
-        // When it finds nothing, the remaining apples are dropped, yet birthApple still runs once
-        // for the tree.
-        for (int k = 0; k < kApplesPerTree; ++k) {
-            GameObject* target = findFruitObject();
-            if (!target) break;
-            // The colour value changes at launch; showColour follows only when the apple lands.
-            target->getFruit()->setColorValue(kColorApple);
-            g_apple_birth_change_ = true;
-            PlayAppleBirth(cellPos[cell->getRow()][cell->getCol()], target);
-        }
-        ripeTree(cell)->birthApple();
+    // The search runs anew for each apple, on the board as the previous recolouring left it.
+    // When it finds nothing, the remaining apples of all trees are dropped, yet birthApple still
+    // runs once for each tree.
+    const int apples = kApplesPerTree * static_cast<int>(throwers.size());
+    for (int k = 0; k < apples; ++k) {
+        GameObject* target = findFruitObject();
+        if (!target) break;
+        Thrower& thrower = nextThrower(throwers, *target);
+        ++thrower.thrown;
+        // The colour value changes at launch; showColour follows only when the apple lands.
+        target->getFruit()->setColorValue(kColorApple);
+        g_apple_birth_change_ = true;
+        PlayAppleBirth(cellPos[thrower.cell->getRow()][thrower.cell->getCol()], target);
     }
+    for (const Thrower& thrower : throwers) thrower.tree->birthApple();
 }
 
 void GameLayer::PlayAppleBirth(const eng::Vec2& from, GameObject* target) {
